On many ARM machines /proc/cpuinfo gives neither a processor name nor core details. The log header then has no processor name there, and it reports hardware threads as physical cores. On machines that mix core types, the clock comes from cpu0 alone, which may be one of the slow cores. The header should name the processor where the device tree identifies it, including each distinct type. It should count physical cores from what sysfs says about threads, and give the clock of the fastest core. Names and core counts that /proc/cpuinfo already supplies must stay as they are.

The log header is only useful if it describes the machine the run took place on. Korvalin.cpp passes the result of readSystemInfo() straight to writeLogHeader, so a wrong or empty field here goes straight to the code that writes the log. The weak spot is the kind of kernel that the comment on physical cores already mentions: virtual machines and some ARM kernels that list neither core ids nor "cpu cores".

For those kernels the expression for info.physicalCores falls through to processors, which is a count of logical processors. That is right only when every core runs a single thread. Suppose /proc/cpuinfo lists eight processors without ids, and the machine has four cores with two threads each. The present code reports 8 physical cores. The kernel does know better, because sysfs has a topology folder for each processor.

The name has a similar gap. It probably comes from a model line in /proc/cpuinfo, which ARM kernels often leave out, and then cpuName stays empty. On device tree systems each processor folder in sysfs has an of_node link, and its compatible file identifies the core. That describes the processor itself, whereas the board's model string would describe the whole computer, so compatible is the better source for a field called cpuName.

The clock is read from a fixed path under cpu0. On a machine with unlike cores, cpu0 is often one of the small ones. If cpu0 has a cpuinfo_max_freq of 1800000 and cpu4 has 2400000, and neither has a base_frequency, the present code reports 1800 MHz. Looking at every processor and keeping the highest value gives 2400 MHz. If cpu0 is the only processor folder, its value is the highest and the result is unchanged.

All three needs come down to visiting the same per-processor folders, so I list them once in cpuFolders and hand the list to the readers. The filter cpu[0-9]* asks for a digit after "cpu", which keeps out neighbours such as cpufreq. I prefer listing the directory to counting up from 0 to processors, because processor numbers can have gaps. It also works when /proc/cpuinfo itself cannot be read. The default order of entryList is by name, so cpu0 comes first, and cpu10 before cpu2 does no harm.

For the core count, the obvious idea is to read core_id and physical_package_id from sysfs and form the same pairs that the cores set holds. I decide against it, because on ARM the core ids can start again in each cluster while the package id stays the same. Two different cores would then collapse into one pair. The thread_siblings_list file avoids this: every thread of a core shows the same list, and different cores show different lists. The number of distinct lists is therefore the number of cores. In the eight-processor example the lists are 0-1, 2-3, 4-5 and 6-7, each seen twice, so the new result is 4.

The order of preference matters for machines that work today. Core ids from /proc/cpuinfo still come first and "cpu cores" second, so wherever either is present the count is what it was. The sibling lists come third, and the processor count remains the last resort. I write this as an if chain followed by a check for 0, since a fourth branch in the conditional expression would have to compute the sibling count twice or store it beforehand. An offline processor usually has no topology folder, so its file reads as empty text and is skipped.

The compatible file has a format of its own: one or more strings, each ended by a NUL character, with the most specific first. I take the text before the first NUL and trim it. A plain sysfs text file has no NUL, so the same step returns it whole, and one helper, distinctValues, can serve both the names and the sibling lists. If a machine has two kinds of core, the distinct names are joined with " + ". For example, four processors reading vendor,small and four reading vendor,big give "vendor,small + vendor,big". I leave the vendor prefix in place, because turning these identifiers into marketing names would need a table that has to be maintained.

The clock keeps its two stages. base_frequency is tried across all processors first, and cpuinfo_max_freq is looked at only if no processor has a positive base frequency. Merging both files into one maximum would let a boost clock override a nominal one. The conversion from kHz to MHz with std::lround is untouched. One visible effect goes beyond ARM: where processors differ slightly in their maximum frequency, the header now shows the highest of them and no longer that of cpu0.

Cost is not a concern. The function reads a few small files per processor, and the name and sibling files are read only when /proc/cpuinfo has not supplied the field. Two comments need to follow the behaviour: the one at the top, which says that an unreadable file leaves its fields empty or 0, and the one that describes where the core count comes from.

Tests can build a fixture tree under the root argument. One should pin sibling lists shared by pairs of processors, expecting half the processor count, and another should check that core ids in /proc/cpuinfo win over contradicting sibling lists. A third should use two compatible values with trailing NULs and two different maximum frequencies, and expect the joined name and the higher clock. A tree with processor lines but no topology files should still give the processor count.

@@ -1,14 +1,17 @@
 /*
  * Gathers the processor name, nominal clock, physical core count and system name for the log
- * header by parsing text files under a root folder. A file that cannot be read leaves its fields
- * empty or 0.
+ * header by parsing text files under a root folder. Where /proc/cpuinfo lacks the name or the core
+ * details, the per-processor folders in sysfs fill them in. A field that no readable file gives
+ * stays empty or 0.
  */
 #include "program/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -37,15 +40,52 @@
     return value;
 }
 
+QStringList cpuFolders(const QString& base) {
+    // One folder per logical processor, e.g. cpu0 or cpu12. The digit keeps out neighbours such
+    // as cpufreq.
+    const QString path = base + QStringLiteral("sys/devices/system/cpu/");
+    const QStringList names =
+        QDir(path).entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(path + name + QLatin1Char('/'));
+    return folders;
+}
+
+QStringList distinctValues(const QStringList& folders, const QString& file) {
+    // Device tree files hold NUL-terminated strings, the most specific first, and only that one
+    // is taken. Plain text files have no NUL and are taken whole. Missing files are skipped.
+    QStringList values;
+    for (const QString& folder : folders) {
+        const QString value =
+            readText(folder + file).section(QLatin1Char('\0'), 0, 0).trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+int highestKHz(const QStringList& folders, const QString& name) {
+    int highest = 0;
+    for (const QString& folder : folders) {
+        const QString text = readText(folder + QStringLiteral("cpufreq/") + name);
+        highest = std::max(highest, text.trimmed().toInt());
+    }
+    return highest;
+}
+
 } // namespace
 
 SystemInfo readSystemInfo(const QString& root) {
     SystemInfo info;
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 
+    const QStringList cpus = cpuFolders(base);
+
     // Physical cores are the distinct (package, core) pairs; "cpu cores"
-    // serves kernels that do not list core ids, and the processor count
-    // those (virtual machines, some ARM kernels) that list neither.
+    // serves kernels that do not list core ids. For those (virtual machines,
+    // some ARM kernels) that list neither, the thread siblings in sysfs tell
+    // the cores apart, and the processor count is the last resort.
     QSet<QString> cores;
     int processors = 0;
     // Each processor block lists its physical id before its core id, so a core is keyed by the
@@ -71,15 +111,28 @@
     }
     // E.g. one package with core ids 0 and 1, each listed twice for its two threads, counts 2
     // cores though there are 4 processors.
-    info.physicalCores = !cores.isEmpty()      ? int(cores.size())
-                         : coresPerPackage > 0 ? coresPerPackage
-                                               : processors;
+    if (!cores.isEmpty())
+        info.physicalCores = int(cores.size());
+    else if (coresPerPackage > 0)
+        info.physicalCores = coresPerPackage;
+    else
+        // All threads of a core show the same list, e.g. "0-1" for both cpu0 and cpu1. Core ids
+        // would not do here, as they may start anew in each cluster.
+        info.physicalCores =
+            int(distinctValues(cpus, QStringLiteral("topology/thread_siblings_list")).size());
+    if (info.physicalCores == 0)
+        info.physicalCores = processors;
+
+    // Without a model name, the device tree identifies the cores; unlike types are all named.
+    if (info.cpuName.isEmpty())
+        info.cpuName = distinctValues(cpus, QStringLiteral("of_node/compatible"))
+                           .join(QStringLiteral(" + "));
 
     // The nominal clock: the base frequency where the driver tells it, else
-    // the highest, else what /proc/cpuinfo lists.
-    const QString freq = base + QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/");
+    // the highest, else what /proc/cpuinfo lists. Where the processors
+    // differ, the fastest one counts.
     for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
-        const int kHz = readText(freq + QLatin1String(name)).trimmed().toInt();
+        const int kHz = highestKHz(cpus, QLatin1String(name));
         if (kHz > 0) {
             // The files hold kHz: 3600000 becomes 3600 MHz, and 2494500 rounds to 2495.
             info.cpuMHz = int(std::lround(kHz / 1000.0));
